The keyboard's pixel move and the Lumiq key exchange each work out for themselves what a direction means. One uses conditional expressions, the other a long switch that repeats the page-edge check for every direction. Both also spell out the same closing steps after a successful move. Anyone who changes directions, page limits or the reported outcome has to keep separate versions in agreement by hand. Rework the two commands so that each of these rules is written once. Results must stay as they are: same moves, same refusals at the page's edges, same outcomes.

Two commands here take a `MoveDirection`, and each interprets it in its own way. `move` derives two locals from it, `horizontal` and `sign`, with a pair of conditional expressions. `swapLumiqKey` ignores that idea and runs a switch with four cases, each of which holds a bounds check, an early return, an assignment and a `break`.

The cost is in the upkeep. That Left and Up go towards zero while Right and Down go away from it is stated in `sign`, and then stated again by the shape of the four cases. The switch also changes `column` and `row` in place, so after it those names no longer mean the selected key's cell but the cell next to it. I have to read all four cases to be sure that the later `keyAt` call receives the target and not the starting cell.

The end of both commands is duplicated too. Each one calls `state_.markModified()`, sets `outcome.answer` to `RuleOutcome::done()`, sets `canvasChanged` to true and returns the outcome. The only difference is where the outcome comes from: `move` starts from what `showAndRedraw()` returns, and the exchange starts from a fresh `EditOutcome`. Forgetting one of these steps in one command would leave a moved object with an unmodified project, or a changed canvas that the outcome does not announce.

I want one reading of a direction, so I put a small struct with `horizontal` and `sign` into the anonymous namespace, together with a function `stepOf` that fills it using the very conditions `move` has today. In `move` a structured binding with the same two names replaces the two local definitions. The lines after it, which choose between width and height by `horizontal`, can then stay exactly as they are, and that keeps the risk in the pixel move very low.

For the exchange I add `neighbourCell`, which takes a cell and a direction and gives back the cell beside it, or `std::nullopt` where the page ends. It uses `QPoint` with the column as x and the row as y. The four bounds checks become one condition: a step with a negative sign is refused when the coordinate is below 1, and a step with a positive sign is refused when the coordinate has reached `kLumiqLastColumn` or `kLumiqLastRow`. These are the same comparisons as in the four cases, chosen by axis and sign.

One detail keeps this from being a plain addition. Today a sideways exchange does not add or subtract 1: Left assigns 0 and Right assigns `kLumiqLastColumn`, whatever the column was. For columns 0 and 1 that equals a step of one. For a stored column outside the page it does not: with column 3, Left goes to 0 today, while an addition would give 2. I keep the assignment for columns and step by `sign` only for rows, because this rework has no reason to alter what an odd project does.

Two inputs confirm the equivalence. A key at column 0, row 2 that is sent Right passes the present check, since 0 is not at or above 1, and `column` becomes 1, so the search is for column 1, row 2. In the new code `from` is 0, `last` is 1, the condition is false, and the result is `QPoint(1, 2)`, which leads to the same `keyAt` arguments. A key at row 3 that is sent Down is refused today because 3 is not below `kLumiqLastRow`. The new condition compares 3 with a `last` of 3 and gives `std::nullopt`, on which the command returns the same empty outcome.

Rows in the other direction behave likewise. Up from row 1 gives row 0 under both versions, and Up from row 0 is refused under both because 0 is below 1. A row beyond the page, say 5, still goes to 4 on Up, because the upper limit is tested only for a positive sign. I keep the limit tied to the direction on purpose; checking the target against both ends would look tidier but would refuse a case that is searched today.

The comment above the exchange says that only values are taken before the panel's pending edits are stored. That must remain true. The new `QPoint` copies `Left` and `Top`, and the target is an independent value as well, so no reference to a key lives across that store. The order of the steps is also unchanged: the edge is checked first, then the neighbour is looked up, and only then are the pending edits stored. An exchange that cannot happen therefore still stores nothing.

For the shared ending I add `finishMove`, which takes the project state and an outcome by value, marks the project modified, fills in the answer and the canvas flag, and returns the outcome. `move` hands over the outcome from `showAndRedraw()` with `std::move`, so whatever that call recorded about the shown plan is passed along. The exchange hands over a default `EditOutcome`. In `move` the room tree is still rebuilt before the project is marked modified, so a hook that looks at the flag sees what it sees now.

I considered making these helpers private members of `KeyMoveController`. None of them needs the controller, though: two are pure calculations, and the third needs only the state, which I pass in. Free functions in the anonymous namespace avoid touching the class declaration and everything that includes it. I also considered merging the two commands into one routine with a mode, but one shifts a pixel coordinate and the other exchanges two keys, so beyond the direction and the ending they have little to share.

The public functions keep their signatures. The main window passes the result of `swapLumiqKey` to `applyOutcome` for each of the four directions, and it receives the same outcomes as before. The additional includes are `<QPoint>` and `<optional>`, because the file now names both types itself. `<utility>` is already there for `std::move` and `std::swap`.

Existing tests already check `answer.refused` for exchanges to the left and right, and they should pass untouched. What a test should pin down for this rework is the full set of directions: from an inner cell each direction reaches the expected neighbour, and from each edge the outward direction is refused with the project still unmodified. A successful pixel move and a successful exchange should both report done with `canvasChanged` set, and the pixel move should still carry the plan information from `showAndRedraw()`.

@@ -5,14 +5,54 @@
 #include "editor/LumiqPagePainter.h"
 #include "editor/PlanRenderer.h"
 
+#include <QPoint>
+
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int kLumiqLastColumn = 1;
 constexpr int kLumiqLastRow = 3;
+
+// A direction as both commands read it: its axis, and -1 towards 0 or 1 away from it.
+struct DirectionStep {
+    bool horizontal;
+    int sign;
+};
+
+DirectionStep stepOf(MoveDirection direction)
+{
+    return {direction == MoveDirection::Left || direction == MoveDirection::Right,
+            direction == MoveDirection::Left || direction == MoveDirection::Up ? -1 : 1};
+}
+
+// The cell beside `cell` on a Lumiq page, column as x and row as y; none where
+// the page ends in that direction.
+std::optional<QPoint> neighbourCell(const QPoint& cell, MoveDirection direction)
+{
+    const auto [horizontal, sign] = stepOf(direction);
+    const int from = horizontal ? cell.x() : cell.y();
+    const int last = horizontal ? kLumiqLastColumn : kLumiqLastRow;
+    if (sign < 0 ? from < 1 : from >= last)
+        return std::nullopt;
+    // There are two columns only: a sideways step ends in the first or the last.
+    if (horizontal)
+        return QPoint(sign < 0 ? 0 : last, cell.y());
+    return QPoint(cell.x(), from + sign);
+}
+
+// Closes a command that moved something and painted the canvas: marks the
+// project modified and completes the outcome.
+EditOutcome finishMove(ProjectState& state, EditOutcome outcome)
+{
+    state.markModified();
+    outcome.answer = RuleOutcome::done();
+    outcome.canvasChanged = true;
+    return outcome;
+}
 
 }  // namespace
 
@@ -41,8 +81,7 @@
         return {};
     PlanObject& object = *state_.objects[state_.selectedObject];
     const int grid = state_.gridEnabled ? state_.gridSize : 0;
-    const bool horizontal = direction == MoveDirection::Left || direction == MoveDirection::Right;
-    const int sign = direction == MoveDirection::Left || direction == MoveDirection::Up ? -1 : 1;
+    const auto [horizontal, sign] = stepOf(direction);
     // Without a picture (rooms mode) there is no right or bottom edge to keep to.
     const int canvasSize = horizontal ? editor_.canvas.width() : editor_.canvas.height();
     const int objectSize = horizontal ? object.Width : object.Height;
@@ -54,10 +93,7 @@
     coordinate = moved;
     EditOutcome outcome = renderer_.showAndRedraw();
     hooks_.rebuildTree();
-    state_.markModified();
-    outcome.answer = RuleOutcome::done();
-    outcome.canvasChanged = true;
-    return outcome;
+    return finishMove(state_, std::move(outcome));
 }
 
 int KeyMoveController::keyAt(int page, int column, int row, int except) const
@@ -79,31 +115,11 @@
     // Only values are taken before the panel's pending edits are stored below;
     // the keys themselves are fetched by index after that store.
     const int page = state_.objects[selected]->planIndex;
-    int column = state_.objects[selected]->Left;
-    int row = state_.objects[selected]->Top;
-    switch (direction) {
-    case MoveDirection::Left:
-        if (column < 1)
-            return {};
-        column = 0;
-        break;
-    case MoveDirection::Right:
-        if (column >= kLumiqLastColumn)
-            return {};
-        column = kLumiqLastColumn;
-        break;
-    case MoveDirection::Up:
-        if (row < 1)
-            return {};
-        --row;
-        break;
-    case MoveDirection::Down:
-        if (row >= kLumiqLastRow)
-            return {};
-        ++row;
-        break;
-    }
-    const int neighbour = keyAt(page, column, row, selected);
+    const QPoint cell(state_.objects[selected]->Left, state_.objects[selected]->Top);
+    const std::optional<QPoint> target = neighbourCell(cell, direction);
+    if (!target)
+        return {};
+    const int neighbour = keyAt(page, target->x(), target->y(), selected);
     if (neighbour < 0)
         return {};
     // The panel's pending edits are stored, not dropped; a wrong field stops the exchange.
@@ -115,9 +131,5 @@
     std::swap(key.Top, other.Top);
     renderer_.redrawPlan();
     renderer_.lumiq().drawKeySelection(neighbour, selected);
-    state_.markModified();
-    EditOutcome outcome;
-    outcome.answer = RuleOutcome::done();
-    outcome.canvasChanged = true;
-    return outcome;
+    return finishMove(state_, EditOutcome());
 }
